When a zoomed picture is too large for its window in one direction only, shrinking the window to fit cuts the other direction to exactly the picture's size. The scroll bar that the overflow needs then covers part of the picture, so a second scroll bar appears for a few hidden pixels, although the window had room for the first bar before it shrank. When shrinking, leave room for the scroll bars the picture needs, as far as the window already has it. The window must still not grow in that case, and a picture that fits entirely should get the same window size as today.

ResizeParentToFit works out how much the frame adds around the whole client area, adds that to the zoomed picture's size, and with shrinkOnly bounds the result to the present frame size. Each direction is treated on its own. That is correct when the picture fits in both directions, or in neither, but it is wrong when only one direction overflows.

The cause is that a scroll bar takes its space from the other direction. If the picture is too wide, a horizontal bar appears and takes rows. The shrink step has just reduced the height to exactly the picture's rows, so the horizontal bar covers the last of them and a vertical bar becomes necessary. That vertical bar then takes columns as well.

Take a whole client area of 500x500, 16-pixel bars and a picture zoomed to 1000x100, with a frame whose minimum size does not interfere. Today the wanted client part is 1000x100 bounded to 500x100, so the frame loses 400 rows. ClientSizeForZoomedPicture then sees a whole area of 500x100. needH is true because 1000 exceeds 500, and needV starts out false because 100 does not exceed 100. The two differ, so the height is compared again with 100 - 16 = 84, and needV becomes true. The client is 484x84 with two bars, although a window 16 rows taller would have needed only one.

ClientSizeForZoomedPicture already contains the right rule for which bars are needed, including the case where one bar forces the other. What is missing is that the resize step does not ask the same question before it gives space away. I therefore want one rule that both places use. A second, slightly different estimate in the resize step could disagree with the scroll range calculation, and that kind of disagreement would bring the unwanted bar back.

The shared part fits well as a small function in the anonymous namespace, NeededBarRoom. It takes the zoomed size, the whole client area and the thickness of the bars, and returns the columns and rows that the needed bars take. ClientSizeForZoomedPicture then becomes the whole area minus that room. The resize step adds the same room to the picture's size and bounds the sum to the present client area. A second helper, BarThickness, reads the bars' size hints, so both callers measure the bars in the same way. Keeping both helpers local means that the class declaration does not have to change.

With the new lines, the example gives a needed room of 0 columns and 16 rows, because 100 rows still fit in 500 - 16 = 484. The wanted client is 1000x116 bounded to 500x116. At that size the horizontal bar is needed, and 100 does not exceed 116 - 16 = 100, so there is no vertical bar and the client is 500x100. Running the step again from 500x116 gives 500x116 once more, so repeated calls do not make the window creep in either direction. The mirrored case, 100x1000 in the same area, ends at 116x500 with only a vertical bar.

One edge case is a picture that overflows in one direction and nearly fills the other. For 1000x490 in 500x500, the horizontal bar leaves 484 rows, so both bars really are needed. The sum is 1016x506, which is bounded to 500x500, and the window stays as it is. Today it would shrink to 500x490 and show ten rows fewer, again with both bars. Making the window taller would avoid the second bar, but shrinkOnly promises not to grow it, so I leave that case with two bars.

The other cases keep their results. A picture that fits in both directions needs no bars, so the added room is 0x0 and the wanted size is the picture plus the chrome, as now. A picture that overflows both ways is bounded to the present area in both directions. Bounding the client to the present area and then adding the chrome equals the old bound on the frame size, since the chrome is the difference between the two. With shrinkOnly false, the picture's size is still used without bars or bounds, and the minimum size and minimum size hint still apply afterwards.

I considered fixing this in the scroll range code by ignoring an overflow smaller than a bar, but that would make the last rows of the picture unreachable. Calling the resize a second time, after the bars have appeared, does not help either: the space is already gone by then, and shrinkOnly does not allow it back. The room has to be reserved before the frame shrinks.

A test should open a wide, low picture in a child frame with spare height, set a zoom at which only the width overflows, and check that the vertical range is 0 while the horizontal range is not. The same check with the directions swapped covers the other bar. It should take the bar thickness from the size hints, because that depends on the style, and it needs a picture large enough that the frame's minimum size does not hide the effect. A picture that fits entirely should still give a frame of exactly its zoomed size plus the chrome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/GrimassoView.h"
 
+#include <QAbstractScrollArea>
 #include <QImage>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -52,6 +53,30 @@
     // draw made with it; the stride is the padded row length RowBytes gives for 24 bits.
     return QImage(rows, header.biWidth, header.biHeight, static_cast<qsizetype>(RowBytes(header.biWidth, 24)),
                   QImage::Format_BGR888);
+}
+
+// The thickness of a scroll area's bars: the vertical bar's width and the horizontal bar's height.
+QSize BarThickness(const QAbstractScrollArea& area)
+{
+    return QSize(area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The room the scroll bars take from the whole client area when it shows a picture of size
+// zoomed: columns for the vertical bar, rows for the horizontal one, 0 for a bar not needed.
+QSize NeededBarRoom(const QSize& zoomed, const QSize& whole, const QSize& bars)
+{
+    // A picture that fits the area without bars gets none, and a bar is only
+    // counted when the other one leaves too little room.
+    // With a 500x400 area, 16-pixel bars and a 490x450 picture, only needV holds at first; the
+    // vertical bar leaves 484 columns, so needH becomes true and the room is 16x16. When both
+    // or neither overflow at first, the answer stands.
+    bool needH = zoomed.width() > whole.width();
+    bool needV = zoomed.height() > whole.height();
+    if (needH != needV) {
+        needH = needH || zoomed.width() > whole.width() - bars.width();
+        needV = needV || zoomed.height() > whole.height() - bars.height();
+    }
+    return QSize(needV ? bars.width() : 0, needH ? bars.height() : 0);
 }
 
 }  // namespace
@@ -304,23 +329,9 @@
 
 QSize CGrimassoView::ClientSizeForZoomedPicture() const
 {
-    // Decided from the whole client area, whatever bars are showing now: a
-    // picture that fits the area without bars gets none, and a bar is only
-    // counted when the other one leaves too little room.
-    const QSize zoomed = GetZoomedSize();
+    // Decided from the whole client area, whatever bars are showing now.
     const QSize whole = maximumViewportSize();
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
-    // With a 500x400 area, 16-pixel bars and a 490x450 picture, only needV holds at first; the
-    // vertical bar leaves 484 columns, so needH becomes true and the client is 484x384. When both
-    // or neither overflow at first, the answer stands.
-    bool needH = zoomed.width() > whole.width();
-    bool needV = zoomed.height() > whole.height();
-    if (needH != needV) {
-        needH = needH || zoomed.width() > whole.width() - barWidth;
-        needV = needV || zoomed.height() > whole.height() - barHeight;
-    }
-    return QSize(whole.width() - (needV ? barWidth : 0), whole.height() - (needH ? barHeight : 0));
+    return whole - NeededBarRoom(GetZoomedSize(), whole, BarThickness(*this));
 }
 
 void CGrimassoView::UpdateScrollSizes()
@@ -345,10 +356,15 @@
     if (!frame || qobject_cast<QMainWindow*>(frame) || frame->isMaximized() || frame->isMinimized())
         return;  // never resize the main window, nor a maximised or minimised frame
     // What the frame adds around the whole client area (the area the bars share).
-    const QSize chrome = frame->size() - maximumViewportSize();
-    QSize wanted = GetZoomedSize() + chrome;
+    const QSize whole = maximumViewportSize();
+    const QSize chrome = frame->size() - whole;
+    QSize client = GetZoomedSize();
+    // A picture that overflows one way keeps room for that bar the other way, or the bar would
+    // cover picture pixels and call for a second bar: 1000x100 in a 500x500 area with 16-pixel
+    // bars shrinks to 500x116, not to 500x100.
     if (shrinkOnly)
-        wanted = wanted.boundedTo(frame->size());
+        client = (client + NeededBarRoom(client, whole, BarThickness(*this))).boundedTo(whole);
+    QSize wanted = client + chrome;
     // The frame is never made smaller than its minimum size or minimum size hint.
     wanted = wanted.expandedTo(frame->minimumSizeHint()).expandedTo(frame->minimumSize());
     if (wanted != frame->size())
